`resolveUpstream` mixes the client limits and all three kinds of upstream (FastCGI, unix socket, URL) in one body. Correctness rests on early returns and on comments about ordering, and the `app "<id>": ` prefix is assembled by hand in five separate error returns. That makes it easy to break one kind while changing another, or to return an error that does not say which application failed.

Rework this so that each kind of upstream can be read and changed on its own and the application prefix is written in one place. Resolved targets, defaults and error texts must stay exactly as they are.

`resolveUpstream` does four jobs in one body today. It trims the upstream text, derives the client limits from the application's settings, decides which kind of upstream it has, and fills the target for that kind. The kinds are told apart by two early returns, and whatever falls through is treated as a URL. It works, but a reader has to keep the whole function in mind to know which fields are set on which path.

The comments show the strain. The one above the FastCGI branch has to explain that it returns before any host or port is set and that the client settings go unused. It describes the position of a block inside a larger function more than it describes FastCGI. If someone moves a line above that branch, the comment becomes false without any sign of it.

The error texts are the second problem. The prefix made of `"app "`, the quoted id and `": "` is put together in four returns of `resolveUpstream` and once more in `newAppRoute`, when creating the client fails. Each of them must remember the prefix and get the separator right. A new failure that forgets it would still compile, and the message would no longer name the application, which is what an operator with several applications in one bundle needs first.

I want one function per kind of upstream: `targetFastCGI`, `targetUnixSocket` and `targetURL`. Each takes the target by reference and fills in only what its kind needs. The limits move into `clientLimits`, which keeps the existing assignments and their fallbacks and returns the settings. A small function, `fillTarget`, picks the kind, so the order of the checks can be read in one short stretch of code.

The order of those checks has to stay the same: empty text first, then the `fcgi:` prefix, then the unix socket forms, then the URL parser. The socket check must come before the URL parser because `http://unix:/p` also starts like an ordinary HTTP address. If the URL function saw it first, it would probably either reject the text or treat `unix` as a host name.

For the errors, the functions for each kind return a plain `base::Error` that says only what went wrong. The prefix is then added by `inApp`, which uses `Error::wrap`. That method writes the context, a colon with a blank, and then the message, which is exactly the form the handwritten strings produce. `resolveUpstream` calls it for everything that comes out of `fillTarget`, and `newAppRoute` calls it for the client failure.

One trap is adding the prefix twice. `newAppRoute` passes on the error of `resolveUpstream`, and that error already names the application, so it must be returned untouched. I put a short comment on that return, because once `inApp` exists, wrapping there as well looks like the obvious thing to do. `Error::wrap` also returns success when it wraps success, but every call here is made only after a failed check, so no failure can be lost that way.

I considered a lighter approach: keep the single body and only replace the string concatenations with a helper. That fixes the prefix but leaves the three kinds tangled and the positional comment in place. I also considered having each function return a `base::Result<upstreamTarget>`. Each of them would then have to start from the limits itself or receive a target to copy, while filling one target by reference keeps the limits in a single assignment.

The limits stay on the target for FastCGI too, although no HTTP client is created for it. `ParseFCGIUpstream` takes the connection cap from `maxConns`, so the value is needed there anyway, and `upstreamTarget` is exposed for tests. A FastCGI target that suddenly carried other client settings would be a visible difference for no gain.

Take an application with the id `shop` and the upstream `ftp://files`. Today the text passes the first three checks and is parsed as a URL, and the scheme check returns `app "shop": upstream scheme must be http or https (or unix:/path), got "ftp"`. With the new functions, `targetURL` returns `upstream scheme must be http or https (or unix:/path), got "ftp"`, and `resolveUpstream` puts `app "shop": ` in front. The caller receives the same text byte for byte.

For `unix:/a.sock`, the socket path is `/a.sock`. The present branch stores it in `unixSocket`, sets the client host to `localhost`, and gives the upstream URL the scheme `http` and the host `localhost`. `targetUnixSocket` sets the same four fields to the same values. The port and `tls` are not touched on either path. This kind cannot fail once the path is known, so the function returns nothing and `fillTarget` reports success for it.

A parse failure has two layers of context, and their order matters. `targetURL` wraps the parser's error with `parse upstream` and the quoted text, and `inApp` then wraps the result. The message therefore still reads application first, then the upstream, then the cause. The text that is quoted remains the trimmed one, because `fillTarget` trims before it hands the text on.

The upstream text changes from an owned `std::string` to a `std::string_view` into `app.Upstream`. That is safe because the view is used only during the call, while the caller's `BundleApp` is alive, and the functions it is passed to accept a view. The socket path is an owned string, so it can be moved into the settings. The limits are now computed before the check for empty text, which has no effect beyond a little arithmetic on a path that fails anyway.

Since behaviour must not move, tests should pin the complete message of each failure, not just that one occurred: empty upstream, a bad FastCGI address, an unparsable URL and a wrong scheme. Each message should hold the application prefix exactly once, also when it arrives through `newAppRoute`, which catches both a missing and a doubled prefix. For the successful kinds I would compare the client settings and `upstreamURL`, including an `https` address without a port, which must still give `443`. The opening comment of the file also needs to say where the application id is now added.

@@ -1,8 +1,9 @@
 /*
  * Builds the immutable route of one application and finds a route by host. newAppRoute first has
  * resolveUpstream classify the upstream text as FastCGI, unix socket or URL, and then creates an
- * HTTP client only if no FastCGI pool came back. Errors carry the quoted application id, and
- * nothing is published until every step has succeeded.
+ * HTTP client only if no FastCGI pool came back. Each kind of upstream has a function of its own
+ * that fills the target; a failure in there does not name the application, and inApp puts the quoted
+ * id in front before the error leaves this file. Nothing is published until every step has succeeded.
  */
 #include "internal/agent/proxy/route.h"
 
@@ -22,6 +23,11 @@
 std::string routeMode(std::string_view mode) {
   std::string m = base::ToLower(base::TrimSpace(mode));
   return m == "monitor" ? m : std::string("block");
+}
+
+// The one place that writes the application into an error: `app "id": cause`.
+base::Error inApp(const BundleApp& app, const base::Error& cause) {
+  return cause.wrap("app " + base::Quote(app.AppID));
 }
 
 // Zero and negative settings count as unset and take the fallback.
@@ -52,58 +58,82 @@
   return out;
 }
 
-base::Result<upstreamTarget> resolveUpstream(const BundleApp& app) {
-  const std::string upstream(base::TrimSpace(app.Upstream));
-  const std::string id = base::Quote(app.AppID);
-  if (upstream.empty()) return base::Error("app " + id + ": empty upstream");
+namespace {
 
-  upstreamTarget t;
-  RouteClientSettings& c = t.client;
+// The application's own limits, with a default for each one it leaves unset.
+RouteClientSettings clientLimits(const BundleApp& app) {
+  RouteClientSettings c;
   c.maxConns = positiveOr<int>(app.ProxyMaxConns, 512);
   c.connWait = std::chrono::milliseconds(positiveOr<int64_t>(app.ProxyConnWaitMs, 5000));
   c.readBuf = positiveOr<size_t>(app.ProxyReadBuf, 16384);
   c.writeBuf = positiveOr<size_t>(app.ProxyWriteBuf, 16384);
+  return c;
+}
 
-  // Returns before any host or port is set: the pool takes the connection cap directly, and the
-  // client settings go unused.
-  if (upstream.starts_with("fcgi:")) {
-    auto pool = fastcgi::ParseFCGIUpstream(upstream, app.FCGIDocRoot, app.FCGIIndex, c.maxConns);
-    if (!pool.ok()) return base::Error("app " + id + ": " + pool.error().message());
-    t.fcgi = std::move(*pool);
-    t.upstreamURL.scheme = "fcgi";
-    t.upstreamURL.host = "fastcgi";
-    return t;
-  }
-  if (auto [path, ok] = parseUnixSocketUpstream(upstream); ok) {
-    c.unixSocket = path;
-    c.host = "localhost";
-    t.upstreamURL.scheme = "http";
-    t.upstreamURL.host = "localhost";
-    return t;
-  }
+// The pool takes the connection cap directly; the other client settings go unused.
+base::Error targetFastCGI(const BundleApp& app, std::string_view upstream, upstreamTarget& t) {
+  auto pool = fastcgi::ParseFCGIUpstream(upstream, app.FCGIDocRoot, app.FCGIIndex, t.client.maxConns);
+  if (!pool.ok()) return pool.error();
+  t.fcgi = std::move(*pool);
+  t.upstreamURL.scheme = "fcgi";
+  t.upstreamURL.host = "fastcgi";
+  return {};
+}
+
+// A socket path names no host, so forwarded requests carry "localhost".
+void targetUnixSocket(std::string path, upstreamTarget& t) {
+  t.client.unixSocket = std::move(path);
+  t.client.host = "localhost";
+  t.upstreamURL.scheme = "http";
+  t.upstreamURL.host = "localhost";
+}
+
+base::Error targetURL(std::string_view upstream, upstreamTarget& t) {
+  RouteClientSettings& c = t.client;
   auto u = base::ParseURL(upstream);
-  if (!u.ok()) return base::Error("app " + id + ": parse upstream " + base::Quote(upstream) + ": " + u.error().message());
+  if (!u.ok()) return u.error().wrap("parse upstream " + base::Quote(upstream));
   if (u->scheme != "http" && u->scheme != "https") {
-    return base::Error("app " + id + ": upstream scheme must be http or https (or unix:/path), got " +
-                       base::Quote(u->scheme));
+    return base::Error("upstream scheme must be http or https (or unix:/path), got " + base::Quote(u->scheme));
   }
   c.tls = u->scheme == "https";
   c.host = std::string(u->Hostname());
   // Without an explicit port the scheme decides, so c.tls has to be set first.
   c.port = u->Port().empty() ? (c.tls ? "443" : "80") : std::string(u->Port());
   t.upstreamURL = std::move(*u);
+  return {};
+}
+
+// The socket forms are tried before the URL parser: "http://unix:/p" begins like a URL.
+base::Error fillTarget(const BundleApp& app, upstreamTarget& t) {
+  const std::string_view upstream = base::TrimSpace(app.Upstream);
+  if (upstream.empty()) return base::Error("empty upstream");
+  if (upstream.starts_with("fcgi:")) return targetFastCGI(app, upstream, t);
+  if (auto [path, ok] = parseUnixSocketUpstream(upstream); ok) {
+    targetUnixSocket(std::move(path), t);
+    return {};
+  }
+  return targetURL(upstream, t);
+}
+
+}  // namespace
+
+base::Result<upstreamTarget> resolveUpstream(const BundleApp& app) {
+  upstreamTarget t;
+  t.client = clientLimits(app);
+  if (auto err = fillTarget(app, t); !err.ok()) return inApp(app, err);
   return t;
 }
 
 base::Result<std::shared_ptr<const appRoute>> newAppRoute(const BundleApp& app, const RouteClientOverrides& overrides) {
   auto target = resolveUpstream(app);
+  // This error names the application already.
   if (!target.ok()) return target.error();
   std::shared_ptr<RouteClient> client;
   // Exactly one of client and fcgi ends up set in the route.
   if (!target->fcgi) {
     target->client.extraCAFile = overrides.extraCAFile;
     auto c = NewRouteClient(std::move(target->client));
-    if (!c.ok()) return base::Error("app " + base::Quote(app.AppID) + ": " + c.error().message());
+    if (!c.ok()) return inApp(app, c.error());
     client = std::move(*c);
   }
 
